The configuration dialog's "reload entry" and "save " buttons work with the mouse only, so someone who fills in the fields from the keyboard cannot save. Let F5 reload and Ctrl+S save, and show each button's key, including Esc for close, in its tooltip.

The comment above SpeedButton says that these buttons are worked by the mouse only, and BuildWindow connects their clicked signals to the handlers without offering a key for any of them. QDialog itself rejects on Escape, so a keyboard user can leave the dialog, but that user has no way to save what was typed. That is the gap worth closing.

I could let the buttons take focus, but then they would probably have to join the dialog's keyboard order, and Tab would behave differently for everyone. An ampersand in the caption would change visible text. A shortcut on the button avoids both. QAbstractButton answers its shortcut with an animated click, so clicked fires and the existing connections to SpeedButton1Click and SpeedButton2Click do the work, with no second path to maintain. The default shortcut context is the window, so the key works from any field in the dialog.

QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds, so the key has to be assigned after SpeedButton has set the caption. Doing it beside the connections guarantees that order. The close button gets only a tooltip, because a second Escape binding would compete with the one in QDialog. I use fixed keys rather than QKeySequence::Refresh, whose binding differs between desktops. The comment about the mouse also has to change, since it becomes false.

Take Ctrl+S pressed while the cursor is in Edit3: today no button reacts, whereas afterwards SpeedButton2 emits clicked once its short press animation ends. F5 likewise does nothing today and will click SpeedButton1. A test should send both keys to the active dialog, wait for clicked rather than expect it immediately, and check that the focus has not moved. It should also check that the close button's tooltip names Escape while its shortcut stays empty.

@@ -73,7 +73,15 @@
   return edit;
 }
 
-// A speed button: worked by the mouse only, never the default of the dialog.
+// Gives a speed button a key that works wherever the focus is in the dialog, and names that key in
+// the tooltip. To be called after the caption is set, because setText resets the shortcut.
+void GiveShortcut(QToolButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A speed button: it never takes the focus and is never the default of the dialog. The keyboard
+// works it only through a key given by GiveShortcut.
 QToolButton* SpeedButton(const QString& caption, int minimumWidth, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(caption);
@@ -211,6 +219,12 @@
   connect(ComboBox1, &QComboBox::activated, this, &TFconfig::ComboBox1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TFconfig::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TFconfig::SpeedButton3Click);
+
+  // Keys for those who do not use the mouse; each one clicks its button.
+  GiveShortcut(SpeedButton1, QKeySequence(Qt::Key_F5));
+  GiveShortcut(SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_S));
+  // QDialog already closes on Escape, so the close button only names the key.
+  SpeedButton3->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void TFconfig::showEvent(QShowEvent* event) {
